The strict ISO date reader accepts fractional seconds in places where no seconds precede them. "2024-01.15" is read as January 1 with 150 milliseconds, "2024-01.5-15" as January 15 with 500 milliseconds, and "2024-01-15T10:20:30Z.5" passes with its fraction behind the zone. `$dateFromString` without a format therefore answers malformed text with a plausible but wrong date.

A fraction should count only directly after the seconds of a full date-time, before any zone. The strict reader should refuse text with a dot anywhere else. Well-formed text must keep its present result, with or without a zone.

The strict reader starts with `strip_fraction`, which looks for the first dot anywhere in the text, takes the digits behind it as milliseconds and joins what stands before the dot to what stands after the digits. Nothing checks where the dot was found. `parse_iso` then judges only the joined string, so it cannot tell whether the fraction followed the seconds, the month or the zone.

The text "2024-01.15" shows the damage best. Under the present code the dot is at index 7, the digits "15" become 150 milliseconds, and `rest` is "2024-01". That has seven characters with a dash at index 4, so the year-and-month branch completes it to "2024-01-01" and the result is 1704067200150. Someone who mixed up a separator probably meant January 15 and silently gets January 1.

Joining the two sides also repairs text that was broken in the middle. "2024-01.5-15" loses ".5" and becomes "2024-01-15", which gives 1705276800500. In the same way, "2024-01-15T10:20:30Z.5" leaves a string that ends in Z and has 20 characters, so it is accepted with 500 milliseconds added. None of these texts is an ISO form that the reader is meant to take.

The smallest remedy would be to refuse a dot at any index other than 19 inside `strip_fraction`. That would work, but the function would still glue a new string together, and `parse_iso` and `carries_own_zone` would still recover the zone from total lengths such as 20 and 25. Since the fraction and the zone can only begin right after the nineteen characters of a date-time, I prefer to cut the text at that point and never join anything.

So `split_iso` yields three parts: a `head`, the milliseconds, and a `zone` that holds whatever follows the seconds and their fraction. A text of at most nineteen characters is all head. For a longer text, a fraction is read only if the character at index 19 is a dot followed by at least one digit. A dot inside the head stays there, and `parse_naive` refuses it because it is neither a digit nor an expected separator.

For "2024-01.15" the new code makes the entire ten-character text the head. Its length is not 7, so it goes straight to `parse_naive`, which accepts the length 10 but finds a dot at index 7 where it requires a dash. The result is none, and without a format the operator declines with the bare signal, as it does for other unreadable text.

A correct text has to come out unchanged, so I check one with every part. "2024-01-15T10:20:30.25+02:00" gives 1705306830250 today: local 1705314030000, less 7200000 for the offset, plus 250. With the new split, the head is "2024-01-15T10:20:30", the milliseconds are 250 and the zone is "+02:00", and the same arithmetic gives the same number.

The zone gets its own small reader, `iso_zone_offset_ms`. An empty zone and "Z" both mean an offset of 0, a sign with "hh:mm" means that many minutes, and anything else is unreadable. It keeps the present limits of 23 hours and 59 minutes and the colon between them. The offset is positive when local time is ahead of UTC, so `parse_iso` subtracts it, which matches what the plus and minus cases do now.

A dot without a digit must still be refused. Today `strip_fraction` returns none for it. In the new split the dot simply stays at the front of `zone`, so "2024-01-15T10:20:30." has the zone "." and "2024-01-15T10:20:30.Z" has the zone ".Z". Neither is a zone form, so both texts are refused as before, and `split_iso` does not need an optional result. The same route refuses "Z.5" and a second fraction.

The reading of the digits themselves does not change. Three digits are used, missing ones count as zero and further ones are dropped, so ".5" is still 500 and ".1239" is still 123. The year-and-month form also stays, but only a text that is exactly seven characters long can now reach it, because no fraction can be cut out of a longer one to produce that length.

The operator asks a second question of the same text: whether it carries its own zone, in which case the `timezone` argument must not be applied again. It now does that by stripping the fraction once more and calling `carries_own_zone`. Once the text has been accepted, a non-empty `zone` is exactly that condition, since the only accepted non-empty zones are "Z" and a signed offset. `carries_own_zone` has no purpose left, and the question no longer depends on the length 25.

The number 19 now matters in two places that have to agree: the split cuts there, and `parse_naive` accepts that length as a date-time. I give it the name `kDateTimeLength` and use it in both. The views in the parts point into the caller's text, which outlives the call in both users. Only the completion of a year and month to a first day needs a temporary string, and that lasts until `parse_naive` returns.

The strict reader has another user: the lenient string-to-date parser, which tries `parse_iso` first and returns its result if there is one. For text such as "2024-01.15" it will now go on to its remaining forms instead of stopping at the wrong January 1. Whether one of those forms accepts the text still has to be checked, but that decision belongs to the lenient parser, and well-formed ISO text still returns from its first attempt.

A test should pin down the refusals of "2024-01.15", "2024-01.5-15", "2024-01-15.5", "2024-01-15T10.5:20:30" and "2024-01-15T10:20:30Z.5", along with the bare dot before nothing and before Z. Beside them it should hold the accepted fractions with no zone, with Z and with both signs of offset, including the value 1705306830250 from above. One operator case with a `timezone` argument and a fraction before Z should confirm that the zone is applied just once.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns date strings into milliseconds since the epoch and answers $dateFromString with them. The
-// ISO path cuts the fraction off, tells the zone from the shape of what is left and hands the bare
+// ISO path cuts the text right after the seconds, reads fraction and zone there and hands the bare
 // date or date-time to parse_naive. The format path compiles the %-format into an RE2 pattern and
 // builds the date from its named groups. Both give none for text they cannot read. The operator
 // picks the path by whether a format is given, applies the timezone argument unless ISO text
@@ -32,39 +32,48 @@
   return v;
 }
 
-// The text with its fractional seconds cut out, and their milliseconds.
-struct WithoutFraction {
-  // What precedes the dot joined to what follows the digits, so a zone suffix survives:
-  // "10:20:30.25Z" leaves "10:20:30Z".
-  std::string rest;
+// The length of "YYYY-MM-DDTHH:MM:SS". A fraction or a zone can only start right after it.
+constexpr size_t kDateTimeLength = 19;
+
+// An ISO text cut at that length; the views point into the text.
+struct IsoParts {
+  // The year-month, date or date-time. A text no longer than a date-time is all head.
+  std::string_view head;
   int64_t millis = 0;
+  // What follows the seconds and their fraction: "10:20:30.25Z" leaves "Z".
+  std::string_view zone;
 };
 
-std::optional<WithoutFraction> strip_fraction(std::string_view text) {
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return WithoutFraction{std::string(text), 0};
-  size_t end = dot + 1;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  const size_t n = end - dot - 1;
-  // A dot with no digit after it makes the text unreadable, while text with no dot at all passes
-  // through with 0 ms.
-  if (n == 0) return std::nullopt;
-  WithoutFraction out;
+IsoParts split_iso(std::string_view text) {
+  if (text.size() <= kDateTimeLength) return {text, 0, {}};
+  IsoParts out{text.substr(0, kDateTimeLength), 0, text.substr(kDateTimeLength)};
+  if (out.zone.front() != '.') return out;
+  size_t end = 1;
+  while (end < out.zone.size() && is_digit(out.zone[end])) ++end;
+  const size_t n = end - 1;
+  // A dot with no digit after it stays in the zone, where iso_zone_offset_ms refuses it.
+  if (n == 0) return out;
   // Three digits are read, missing ones as zero and further ones dropped: ".5" gives 500 and
   // ".1239" gives 123.
   for (size_t i = 0; i < 3; ++i) {
-    out.millis = out.millis * 10 + (i < n ? text[dot + 1 + i] - '0' : 0);
-  }
-  out.rest.assign(text.substr(0, dot));
-  out.rest.append(text.substr(end));
+    out.millis = out.millis * 10 + (i < n ? out.zone[1 + i] - '0' : 0);
+  }
+  out.zone.remove_prefix(end);
   return out;
 }
 
-// Meant for text that parse_iso has already accepted, with the fraction cut out. There a final Z,
-// or a sign at index 19 of 25 characters as in "2024-01-15T10:20:30+02:00", marks a zone.
-bool carries_own_zone(std::string_view rest) {
-  if (!rest.empty() && rest.back() == 'Z') return true;
-  return rest.size() == 25 && (rest[19] == '+' || rest[19] == '-');
+// How far local time is ahead of UTC under an ISO zone suffix: 0 for no suffix and for "Z",
+// 7,200,000 for "+02:00"; none for anything that is not a zone.
+std::optional<int64_t> iso_zone_offset_ms(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hh = digits_at(zone, 1, 2);
+  const auto mm = digits_at(zone, 4, 2);
+  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  const int64_t offset = (int64_t{*hh} * 60 + *mm) * 60'000;
+  return zone[0] == '+' ? offset : -offset;
 }
 
 // The group pattern of each %-specifier the format reader knows.
@@ -244,7 +253,7 @@
 std::optional<int64_t> parse_naive(std::string_view s) {
   // The length is settled first because the fixed indexes below depend on it. The result reads the
   // text as if it were UTC: "1970-01-02T00:00:01" gives 86,401,000.
-  if (s.size() != 10 && s.size() != 19) return std::nullopt;
+  if (s.size() != 10 && s.size() != kDateTimeLength) return std::nullopt;
   if (s[4] != '-' || s[7] != '-') return std::nullopt;
   const auto year = digits_at(s, 0, 4);
   const auto month = digits_at(s, 5, 2);
@@ -266,32 +275,19 @@
 }
 
 std::optional<int64_t> parse_iso(std::string_view text) {
-  const auto stripped = strip_fraction(text);
-  if (!stripped) return std::nullopt;
-  const std::string& s = stripped->rest;
+  const IsoParts parts = split_iso(text);
+  const auto offset = iso_zone_offset_ms(parts.zone);
+  if (!offset) return std::nullopt;
   std::optional<int64_t> base;
-  if (!s.empty() && s.back() == 'Z') {
-    if (s.size() != 20) return std::nullopt;
-    base = parse_naive(std::string_view(s).substr(0, 19));
-  } else if (s.size() == 7 && s[4] == '-') {
+  if (parts.head.size() == 7 && parts.head[4] == '-') {
     // A year and month stand for the first day of that month.
-    base = parse_naive(s + "-01");
-  } else if (s.size() == 25 && (s[19] == '+' || s[19] == '-') && s[22] == ':') {
-    const auto hh = digits_at(s, 20, 2);
-    const auto mm = digits_at(s, 23, 2);
-    if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
-    base = parse_naive(std::string_view(s).substr(0, 19));
-    if (base) {
-      // A plus sign means local time is ahead of UTC, so the offset is taken away: 12:00:00+02:00
-      // subtracts 7,200,000 ms and gives 10:00:00.
-      const int64_t offset = (int64_t{*hh} * 60 + *mm) * 60'000;
-      *base += s[19] == '+' ? -offset : offset;
-    }
+    base = parse_naive(std::string(parts.head) + "-01");
   } else {
-    base = parse_naive(s);
+    base = parse_naive(parts.head);
   }
   if (!base) return std::nullopt;
-  return *base + stripped->millis;
+  // The offset is taken away to reach UTC: 12:00:00+02:00 gives 10:00:00.
+  return *base - *offset + parts.millis;
 }
 
 Result<BsonValue> op_date_from_string(const BsonValue& arg, const EvalContext& ctx) {
@@ -325,8 +321,7 @@
     if (parsed && local) {
       // A zone in the text has already been applied by parse_iso, so applying the timezone
       // argument as well would shift the instant twice.
-      const auto stripped = strip_fraction(text);
-      if (stripped && carries_own_zone(stripped->rest)) local = false;
+      if (!split_iso(text).zone.empty()) local = false;
     }
   }
   if (!parsed) return std::unexpected(bare());
